The input filter promises that no stick, trigger, pad button or mouse button may be in use when input starts to pass, but the idle cases try only a sample: the left stick, the right trigger, A, d-pad down and the middle mouse button. A forgotten control or two swapped mouse buttons could slip through. Please cover both sticks, both triggers, every pad button and direction, and all five mouse buttons. The mouse buttons should also be checked through polling: held, blocking after a suspension, hidden with the pointer outside, and clicked within one frame.

The contract of `ControlsIdle` is short: no key or pad button down, triggers below 0.1, sticks shorter than 0.2, and no mouse button down. It speaks of sticks and triggers in the plural and of mouse buttons in general. The cases that check it are narrower than that, and the reason lies in the small functions that build the states.

`Stick` writes only `ThumbSticks.Left`, `Trigger` writes only `Triggers.Right`, `Pressing` chooses between `Buttons.A` and `DPad.Down` with a bool, and `Button` passes its argument as the middle button and `Released` for the other four. With these helpers a row for the right stick or the left trigger cannot even be written. So the table cannot grow until the helpers can name the control they move.

This matters because leaving out one control is the likely mistake in a function of this kind. If `ControlsIdle` read only the right trigger, every present row would still pass. The user would notice it only as input that starts to flow while a control is still held after a suspension, which is exactly what the filter exists to prevent.

A concrete value shows the gap. `Trigger(0.1f)` gives a pad with `Triggers.Right` at 0.1 and `Triggers.Left` at 0, and the row expects false. No present row has a left trigger other than 0. With the side as an argument, `Trigger(0.1f, &GamePadTriggers::Left)` puts the 0.1 on the left and leaves the right at 0, and the row again expects false. A function that ignores the left trigger returns true there and fails.

For the side I choose a pointer to member with a default value. A bool would work for two sides, but `Stick(0.19f, 0, true)` says nothing to the reader, and the bool in `Pressing` already has that fault. The defaults stay on the left stick and the right trigger, so the existing rows for those two keep both their text and their meaning.

`Pressing` can take a `Buttons` flag, because `GamePadState` has a constructor that takes a list of flags, d-pad flags included, and marks the pad as connected. The two existing rows become `Buttons::A` and `Buttons::DPadDown`, which set the same fields as before. A loop over all fifteen flags then needs no further helper. The flag value goes into the failure message, since a loop without it would not tell which button failed.

The mouse buttons need more care, because each of them has several names. SDL numbers them in its events and gives each one bit in its mask, while `MouseState` has a field for each. The number and the mask are easy to confuse: the right button is number 3 but mask 4. A small table, `MouseButtonCases`, holds the name, the number, the mask and the field for each of the five. The tests then share one statement of what belongs together.

The idle check for the mouse is a loop over that table, with `Button` setting the chosen field. The pointer stays at (5, 5) as it does now, so the "pointer only" row goes on showing that a position alone is not use. I keep the middle button as the default, so that row and the "mouse button" row stay as they are.

`ControlsIdle` alone is not enough for the mouse, though. `Poll` has to turn SDL's mask into a `MouseState`, and the constructor of that struct takes left, middle, right and then the extras as five arguments of the same type. Swapping two of them compiles without complaint. A test that only asks whether some button is down does not notice such a swap either, so the fields have to be compared through the poll.

For that comparison the fixture gets `ExpectPressed`, which goes over all five fields and expects `Pressed` in the given one and `Released` in the others. A null member pointer means that no button may show. Take a held right button, mask 4: the check wants `RightButton` pressed and the rest released. If the filter put that bit in `MiddleButton`, both fields would be reported, each by name. Checking the expected field alone would miss a press that shows up in two places.

Three behaviours deserve the round through all five buttons. A click that begins and ends between two polls has to show for one poll at its press position, (20, 10) in the test, and the next poll has to return to the live pointer at (100, 80). This path uses SDL's button number from the event, so it can go wrong independently of the mask. The test pushes the events itself and leaves the live mask at 0, so a press can only come from the event.

The second behaviour is the blocking. Each round calls `Suspend`, sets the mask of one button and polls twice, and both polls must refuse input and show no button. I poll twice because the block has to last as long as the button is held, not just for one frame. Then the mask goes to 0 and the next poll must accept. Each round therefore ends with everything released, and no button can disturb the round after it.

The third is the ordinary held state. Once input passes, a held button shows in its own field at the live position. When the pointer leaves the window, the button has to be hidden and the position has to be (-1, -1), while input as a whole still passes. I clear the mask and bring the pointer back before the next round, so the test makes no claim about a button that is held while the pointer returns.

I use loops with `SCOPED_TRACE` in place of a parameterized fixture, because every test of this fixture opens a real window, and five windows for each behaviour would buy nothing but separate test names. The pad stays at the level of `ControlsIdle`: the filter lets a subclass replace the focus and mouse answers, but it has no such hook for the pad. All expectations follow from the filter's documented behaviour, so I expect them to hold as the program stands, and no production code has to change.

@@ -33,39 +33,56 @@
     bool Idle;
 };
 
-GamePadState Stick(float x, float y)
+// One mouse button under all its names: SDL's number in events, SDL's bit in the live mask, and the
+// field of MouseState that has to show it.
+struct MouseButtonCase {
+    const char* Name;
+    int Number;
+    std::uint32_t Mask;
+    ButtonState MouseState::*Field;
+};
+
+constexpr MouseButtonCase MouseButtonCases[] = {
+    {"left", SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, &MouseState::LeftButton},
+    {"middle", SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, &MouseState::MiddleButton},
+    {"right", SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, &MouseState::RightButton},
+    {"first extra", SDL_BUTTON_X1, SDL_BUTTON_X1MASK, &MouseState::XButton1},
+    {"second extra", SDL_BUTTON_X2, SDL_BUTTON_X2MASK, &MouseState::XButton2},
+};
+
+// Moves one stick and leaves the other centred.
+GamePadState Stick(float x, float y, Vector2 GamePadThumbSticks::*side = &GamePadThumbSticks::Left)
 {
     GamePadState pad;
     pad.IsConnected = true;
-    pad.ThumbSticks.Left = {x, y};
+    pad.ThumbSticks.*side = {x, y};
     return pad;
 }
 
-GamePadState Trigger(float right)
+// Pulls one trigger and leaves the other at 0.
+GamePadState Trigger(float amount, float GamePadTriggers::*side = &GamePadTriggers::Right)
 {
     GamePadState pad;
     pad.IsConnected = true;
-    pad.Triggers.Right = right;
+    pad.Triggers.*side = amount;
     return pad;
 }
 
-GamePadState Pressing(bool dpad)
-{
-    GamePadState pad;
-    pad.IsConnected = true;
-    if (dpad)
-        pad.DPad.Down = ButtonState::Pressed;
-    else
-        pad.Buttons.A = ButtonState::Pressed;
-    return pad;
+// Takes a single flag, for a button or a direction of the d-pad.
+GamePadState Pressing(Buttons button)
+{
+    return GamePadState(Vector2::Zero, Vector2::Zero, 0.0f, 0.0f, {button});
 }
 
 // The pointer lies at (5, 5), so the released variant also shows that a position alone does not
 // count as use.
-MouseState Button(ButtonState middle)
-{
-    return {5, 5, 0, ButtonState::Released, middle, ButtonState::Released, ButtonState::Released,
-            ButtonState::Released};
+MouseState Button(ButtonState state, ButtonState MouseState::*button = &MouseState::MiddleButton)
+{
+    MouseState mouse;
+    mouse.X = 5;
+    mouse.Y = 5;
+    mouse.*button = state;
+    return mouse;
 }
 
 class IdleTest : public ::testing::TestWithParam<IdleCase> {};
@@ -84,12 +101,35 @@
                       IdleCase{"stick resting at 0.19", {}, Stick(0.19f, 0), {}, true},
                       IdleCase{"stick at 0.21", {}, Stick(0, -0.21f), {}, false},
                       IdleCase{"stick diagonal of length 0.2", {}, Stick(0.15f, 0.15f), {}, false},
+                      IdleCase{"right stick resting at 0.19", {}, Stick(0.19f, 0, &GamePadThumbSticks::Right), {}, true},
+                      IdleCase{"right stick at 0.21", {}, Stick(0, -0.21f, &GamePadThumbSticks::Right), {}, false},
                       IdleCase{"trigger at 0.09", {}, Trigger(0.09f), {}, true},
                       IdleCase{"trigger at 0.1", {}, Trigger(0.1f), {}, false},
-                      IdleCase{"pad button", {}, Pressing(false), {}, false},
-                      IdleCase{"pad direction", {}, Pressing(true), {}, false},
+                      IdleCase{"left trigger at 0.09", {}, Trigger(0.09f, &GamePadTriggers::Left), {}, true},
+                      IdleCase{"left trigger at 0.1", {}, Trigger(0.1f, &GamePadTriggers::Left), {}, false},
+                      IdleCase{"pad button", {}, Pressing(Buttons::A), {}, false},
+                      IdleCase{"pad direction", {}, Pressing(Buttons::DPadDown), {}, false},
                       IdleCase{"mouse button", {}, {}, Button(ButtonState::Pressed), false},
                       IdleCase{"pointer only", {}, {}, Button(ButtonState::Released), true}));
+
+TEST(ControlsIdleTest, EveryPadButtonAndDirectionCountsAsHeld)
+{
+    for (const Buttons button :
+         {Buttons::DPadUp, Buttons::DPadDown, Buttons::DPadLeft, Buttons::DPadRight, Buttons::Start, Buttons::Back,
+          Buttons::LeftStick, Buttons::RightStick, Buttons::LeftShoulder, Buttons::RightShoulder, Buttons::BigButton,
+          Buttons::A, Buttons::B, Buttons::X, Buttons::Y}) {
+        EXPECT_FALSE(NativeWindowInput::ControlsIdle({}, Pressing(button), {}))
+            << "button flag " << static_cast<unsigned>(button);
+    }
+}
+
+TEST(ControlsIdleTest, EveryMouseButtonCountsAsHeld)
+{
+    for (const MouseButtonCase& button : MouseButtonCases) {
+        EXPECT_FALSE(NativeWindowInput::ControlsIdle({}, {}, Button(ButtonState::Pressed, button.Field)))
+            << button.Name;
+    }
+}
 
 // The window system's answers stand in for SDL's focus and mouse queries, so the filter can be
 // driven without a window manager.
@@ -178,6 +218,16 @@
     void Poll(bool active = true) { input_->Poll(game_->Window(), active); }
     std::uint32_t Id() const { return game_->Window().Id(); }
 
+    // Looks at all five buttons, so a press that shows in a wrong field is found as well as one that
+    // is missing. Null means that no button may show.
+    void ExpectPressed(ButtonState MouseState::*pressed) const
+    {
+        for (const MouseButtonCase& button : MouseButtonCases) {
+            const ButtonState expected = button.Field == pressed ? ButtonState::Pressed : ButtonState::Released;
+            EXPECT_EQ(input_->Mouse().*button.Field, expected) << button.Name;
+        }
+    }
+
     std::unique_ptr<Game> game_;
     std::unique_ptr<StubbedInput> input_;
 };
@@ -221,6 +271,24 @@
     EXPECT_EQ(input_->Mouse().Position(), Point(100, 80));
 }
 
+TEST_F(WindowInputTest, AClickOfAnyMouseButtonWithinOneFrameShowsInItsOwnField)
+{
+    Poll();
+    ASSERT_TRUE(input_->Accepting());
+    for (const MouseButtonCase& button : MouseButtonCases) {
+        SCOPED_TRACE(button.Name);
+        // The live mask stays 0 throughout, so the press is known from its event alone.
+        PushButton(SDL_MOUSEBUTTONDOWN, Id(), button.Number, 20, 10);
+        PushButton(SDL_MOUSEBUTTONUP, Id(), button.Number, 20, 10);
+        Poll();
+        ExpectPressed(button.Field);
+        EXPECT_EQ(input_->Mouse().Position(), Point(20, 10));
+        Poll();
+        ExpectPressed(nullptr);
+        EXPECT_EQ(input_->Mouse().Position(), Point(100, 80));
+    }
+}
+
 TEST_F(WindowInputTest, HeldControlsKeepInputBlockedAfterSuspendUntilReleased)
 {
     Keyboard::OnKeyDown(Keys::A);
@@ -253,6 +321,25 @@
     // The press made during the suspension stays lost after input passes again and does not appear
     // late as a click.
     EXPECT_EQ(input_->Mouse().LeftButton, ButtonState::Released);
+}
+
+TEST_F(WindowInputTest, AnyHeldMouseButtonKeepsInputBlockedAfterSuspend)
+{
+    for (const MouseButtonCase& button : MouseButtonCases) {
+        SCOPED_TRACE(button.Name);
+        input_->Suspend();
+        input_->Buttons = button.Mask;
+        // Two polls, as the block lasts for as long as the button is held and not for one frame.
+        for (int frame = 0; frame < 2; ++frame) {
+            Poll();
+            EXPECT_FALSE(input_->Accepting()) << "frame " << frame;
+            ExpectPressed(nullptr);
+        }
+        input_->Buttons = 0;
+        Poll();
+        EXPECT_TRUE(input_->Accepting());
+        ExpectPressed(nullptr);
+    }
 }
 
 TEST_F(WindowInputTest, AKeyTappedWhileInputIsStoppedIsNoPressOnceItPassesAgain)
@@ -341,6 +428,33 @@
     EXPECT_TRUE(input_->Accepting()) << "the pointer being elsewhere blocks nothing";
     EXPECT_EQ(input_->Mouse().Position(), Point(-1, -1));
     EXPECT_EQ(input_->Mouse().LeftButton, ButtonState::Released);
+}
+
+TEST_F(WindowInputTest, AnyHeldMouseButtonShowsInItsOwnFieldWhileThePointerIsInside)
+{
+    Poll();
+    ASSERT_TRUE(input_->Accepting());
+    for (const MouseButtonCase& button : MouseButtonCases) {
+        SCOPED_TRACE(button.Name);
+        input_->Buttons = button.Mask;
+        Poll();
+        EXPECT_TRUE(input_->Accepting());
+        ExpectPressed(button.Field);
+        EXPECT_EQ(input_->Mouse().Position(), Point(100, 80));
+
+        // Still held, but the pointer is outside: the button is hidden and input passes on.
+        input_->MouseWindow = nullptr;
+        Poll();
+        EXPECT_TRUE(input_->Accepting());
+        ExpectPressed(nullptr);
+        EXPECT_EQ(input_->Mouse().Position(), Point(-1, -1));
+
+        // Let go before the pointer returns, so that the next round starts with nothing held.
+        input_->Buttons = 0;
+        input_->MouseWindow = game_->Window().Handle();
+        Poll();
+        ExpectPressed(nullptr);
+    }
 }
 
 TEST_F(WindowInputTest, WithoutAWindowNothingIsWatched)
